The fake overlay can make a render-thread present take a programmed number of milliseconds and record when it ends, but creation, teardown, destroy, the game-thread tick and the two gameplay transitions return at once. A test therefore cannot hold one of those calls open while another thread calls in, which is where ordering mistakes in the plug-in would appear. Let a test program a duration for these calls too, with the same `.ms` and `.end` names that the present uses. Calls without a programmed duration must behave and be recorded as they are now.

In the present code, `HalyardCefUnreal_OnRhiPresent` is the one call in this group that can last. It looks up `HalyardCefUnreal_OnRhiPresent.ms`, sleeps for that many milliseconds if the value is positive, and then records `HalyardCefUnreal_OnRhiPresent.end` with the handle. Teardown, destroy, the tick and the two gameplay calls each make a single `Record` call and return. Create copies its blocks, writes the status and returns. So a test can ask whether the plug-in destroys the overlay during a present, but it cannot ask what happens when a tick arrives during a slow teardown.

The mechanism already exists, only it is written inside one export. I move it into a helper, `Linger`, which takes the export's name and the handle and derives both the `.ms` key and the `.end` name from that name. The present then calls the helper like the others. Repeating the block in six more functions would work too, but it would mean twelve more string literals, and a mistyped key would simply fall back to 0 without any sign of the mistake.

I keep the duration in `results` because the present already reads it from there, and because `FakeOverlayState` then needs no new field. A key with a suffix also stays apart from a result programmed under the bare export name. Nothing changes for a test that programs none of the new keys: the fallback is 0, `Linger` returns before it sleeps, and no end is recorded.

Take a test that sets `HalyardCefUnreal_Teardown.ms` to 50 and calls teardown with the handle. Under the present lines that value is ignored, so the calls gain one entry, `HalyardCefUnreal_Teardown`, and the function returns at once. Under the new lines the same entry is recorded first, the thread sleeps for at least 50 ms, and `HalyardCefUnreal_Teardown.end` follows with the handle as its single argument. A tick from another thread in that interval lands between the two entries. For a present programmed with 20, both versions sleep for 20 ms and record the same start and end.

Create needs the most care, because it holds the state's lock in a `lock_guard` until it returns. `Linger` uses `Result` and `Record`, which both take that lock, and the mutex is not recursive, so calling the helper under the guard would deadlock. Even without the deadlock, sleeping under the lock would block every other thread that tries to record a call, which defeats the purpose. I switch to `std::unique_lock` and unlock it once the state is filled in.

Lingering at the start of Create, before the lock is taken, would avoid that switch, but it gives a worse order. The end would be recorded before `creates` is incremented and before the status is written, so a test that waits for the end on another thread could still read the old count. With the wait at the bottom, the copied blocks, the count and the handle are in place while Create is still running, and `HalyardCefUnreal_Create.end` comes after all of them. That end carries `g_handle`, the same pointer that Create returns.

Zero and negative durations count as not programmed, exactly as the present's `ms > 0` condition treats them. The value is read once, after the call itself has been recorded, so changing it during the sleep does not affect a call in progress. The comment on destroy says that the call is only recorded, which stops being true when a duration is set, so I reword it around what still matters: the state and the handle stay valid afterwards.

A test should program a teardown duration, start teardown on one thread, wait until its start is recorded, tick from another thread, and check that the tick falls between the start and the end. It should also check that Create with a duration already shows `creates` incremented when its end appears, and that calls without a duration record no end. The checks should rest on the order of entries, with at most a lower bound on elapsed time, since a sleep can run longer than requested.

@@ -44,6 +44,18 @@
   std::lock_guard g(s.lock);
   auto it = s.results.find(name);
   return it != s.results.end() ? it->second : fallback;
+}
+
+// Makes a call last, so that a test can have one export still running while another thread calls in.
+// The duration in milliseconds is programmed in results under the export's name plus ".ms"; the end
+// is then recorded under the name plus ".end", with the handle as its only argument. Without a
+// positive duration it returns at once and records nothing. It sleeps without the lock, so that
+// calls from other threads are recorded meanwhile, and like Record it must be called without it.
+void Linger(const std::string& name, void* h) {
+  const std::int64_t ms = Result((name + ".ms").c_str(), 0);
+  if (ms <= 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  Record((name + ".end").c_str(), h);
 }
 
 // The binding's slots: recording, each answering its programmed result (0 by default).
@@ -83,7 +95,7 @@
 FAKE_EXPORT void* HalyardCefUnreal_Create(const void* layout, const void* settings, std::int32_t* status) {
   Record("HalyardCefUnreal_Create", layout, settings, status);
   FakeOverlayState& s = State();
-  std::lock_guard g(s.lock);
+  std::unique_lock g(s.lock);
   // The full fixed size is read, so a block that is given must be at least 152 bytes for the
   // layout and 32 for the settings. A null block leaves the copy from an earlier Create in place.
   if (layout != nullptr) std::memcpy(s.layout, layout, FakeOverlayState::kLayoutSize);
@@ -94,13 +106,23 @@
   ++s.creates;
   if (status != nullptr) *status = s.createStatus;
   s.handle = g_handle;
+  // Everything above is in place before a programmed Create starts to wait, so whoever sees its end
+  // also sees the new state.
+  g.unlock();
+  Linger("HalyardCefUnreal_Create", g_handle);
   return g_handle;
 }
 
-FAKE_EXPORT void HalyardCefUnreal_Teardown(void* h) { Record("HalyardCefUnreal_Teardown", h); }
-// Only recorded: the state and the handle stay valid, so a test can still examine the calls made
-// after a destroy.
-FAKE_EXPORT void HalyardCefUnreal_Destroy(void* h) { Record("HalyardCefUnreal_Destroy", h); }
+FAKE_EXPORT void HalyardCefUnreal_Teardown(void* h) {
+  Record("HalyardCefUnreal_Teardown", h);
+  Linger("HalyardCefUnreal_Teardown", h);
+}
+// Frees nothing: the state and the handle stay valid, so a test can still examine the calls made
+// during and after a destroy.
+FAKE_EXPORT void HalyardCefUnreal_Destroy(void* h) {
+  Record("HalyardCefUnreal_Destroy", h);
+  Linger("HalyardCefUnreal_Destroy", h);
+}
 // Reads createStatus at the time of the call, so a test can change the answer after Create. Any
 // handle but null is accepted.
 FAKE_EXPORT bool HalyardCefUnreal_IsAvailable(void* h) {
@@ -108,19 +130,23 @@
   std::lock_guard g(State().lock);
   return h != nullptr && State().createStatus == 0;
 }
-FAKE_EXPORT void HalyardCefUnreal_OnGameThreadTick(void* h) { Record("HalyardCefUnreal_OnGameThreadTick", h); }
+FAKE_EXPORT void HalyardCefUnreal_OnGameThreadTick(void* h) {
+  Record("HalyardCefUnreal_OnGameThreadTick", h);
+  Linger("HalyardCefUnreal_OnGameThreadTick", h);
+}
 FAKE_EXPORT void HalyardCefUnreal_OnRhiPresent(void* h, void* a, void* b, void* c) {
   Record("HalyardCefUnreal_OnRhiPresent", h, a, b, c);
-  // A programmed present lasts that long and records its end (the render thread's view of a destroy).
-  if (const std::int64_t ms = Result("HalyardCefUnreal_OnRhiPresent.ms", 0); ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    Record("HalyardCefUnreal_OnRhiPresent.end", h);
-  }
+  // A present that lasts gives the render thread's view of a destroy.
+  Linger("HalyardCefUnreal_OnRhiPresent", h);
 }
 FAKE_EXPORT void HalyardCefUnreal_OnEnteredGameplay(void* h, void* world) {
   Record("HalyardCefUnreal_OnEnteredGameplay", h, world);
-}
-FAKE_EXPORT void HalyardCefUnreal_OnLeavingGameplay(void* h) { Record("HalyardCefUnreal_OnLeavingGameplay", h); }
+  Linger("HalyardCefUnreal_OnEnteredGameplay", h);
+}
+FAKE_EXPORT void HalyardCefUnreal_OnLeavingGameplay(void* h) {
+  Record("HalyardCefUnreal_OnLeavingGameplay", h);
+  Linger("HalyardCefUnreal_OnLeavingGameplay", h);
+}
 // Hands out the same array inside the state each time, refilled on every call: the handle first as
 // the context, then 16 functions, 17 values of 8 bytes or 136 in all. A null handle is recorded
 // but gets null.
